When the vault has several URL labels, the label question always opens with the first label selected, even if the user picked another one last time. Start it on the last remembered label when that label is still offered, so repeat users need not reselect it.

The pop-up is filled from `labels`, with each label's name as the text and its key as the item data. Nothing selects an item afterwards, so `QComboBox` stays on index 0, the first item inserted. The comment above `resetDialogSuppression` says that the remembered label key stays in the defaults but is not read again until the user ticks the matching box. So the program keeps the user's last choice and makes no use of it while the question is still being asked.

I read `QKAddWebsiteTypeKey` once the items are in place, look it up with `findData`, and select the index it returns. Searching by key matters because two labels may share a name, and a search by text could land on the wrong one. Moving the remembered label to the top would also work, but it would make the list order change between questions. Adding the site under the remembered label without asking is what the suppression box is for, so the question must still appear.

Take labels with keys A, B and C, and B remembered. Today the pop-up opens on A, and pressing "Choose Label" straight away answers A. With the change it opens on B, and the same press answers B. If the remembered key is D, whose label has since been deleted, `findData` gives -1 and A stays selected. An empty key gives the same result, since no stored label should have an empty key. A cancelled question probably clears the remembered key, in which case the next one opens on the first label again.

The comment above `resetDialogSuppression` becomes false for the label key, so it has to be corrected, while the function itself keeps its behaviour. A test should remember the second of two labels, open the question without suppression and check the pop-up's `currentData`. It should also cover a remembered key that is not among the items, and two labels with the same name.

@@ -211,6 +211,13 @@
     // By key: two labels may share a name.
     for (const Label& label : labels)
         popUp->addItem(label.name, label.key);
+    // The label chosen last time starts out selected. One that was deleted since, or is no longer
+    // a URL label, is not among the items; the first item then stays selected, as it does when no
+    // label is remembered.
+    const QString lastKey = m_defaults.stringForKey(QKAddWebsiteTypeKey);
+    const int lastIndex = popUp->findData(lastKey);
+    if (lastIndex >= 0)
+        popUp->setCurrentIndex(lastIndex);
     alert->setAccessoryView(popUp);
     alert->addButton(L("Choose Label"));
     alert->addButton(L("Cancel"));
@@ -269,8 +276,9 @@
     return true;
 }
 
-// Only the two suppression flags go. The remembered answer and label key stay, but they are not
-// read again until the user ticks the matching box.
+// Only the two suppression flags go. The remembered answer and label key stay. The answer is not
+// read again until the user ticks its box. Until the label's box is ticked, the label key only
+// decides which label starts out selected when the user is asked to choose one.
 void FetchlingWebsiteSaver::resetDialogSuppression()
 {
     m_defaults.removeObjectForKey(QKAddWebsitePreferenceSuppressionKey);
